The Transcoder tests look at the converted text only after `finish()` has run. A Transcoder that keeps finished characters back until the stream ends therefore passes them, although on a terminal the user would see a prompt late or not at all. The tests should tell text that comes out of `convert()` from text that only `finish()` adds. They should fail when a complete character is still waiting at the end of the input, and when half a character is given out early. This should hold in both directions, with every existing check kept.

The header of the Transcoder promises two things about timing. `convert()` appends the converted piece, and only the start of a character cut off at the end of a piece is held back, to be completed by the next piece or appended unchanged by `finish()`. The tests check the resulting bytes well, but they hardly check this timing.

The cause is in the test helper `convert`. It passes the same string `out` to each `converter.convert` call and then to `converter.finish`, and it returns that string. By the time a test sees the result, nobody can tell which bytes came while the text was streaming and which came only at the end. The loop over all GBK pairs and the loop over cut positions do the same by hand, so they have the same blind spot.

This lets real defects through. Suppose a Transcoder always keeps the last byte back, even when that byte is a complete character. The program text in the first test ends in "OK\n", so the line break would wait in the Transcoder, `finish` would append it unchanged, and the final string would be exactly what the test expects. The input with broken bytes ends in " end", so there the "d" would arrive late, again without a failure. A Transcoder that did all its conversion in `finish` would pass as well.

That matters because the class exists for text going to or from a terminal. A prompt usually has no further text behind it, since the program is waiting for an answer. If its last character is held back, the user sees an incomplete prompt until something else is written.

`finish` appends to whatever string it receives, so the simplest remedy is to give it a string of its own. The helper can return both parts in a small struct, `Converted`, with `streamed` for what `convert()` produced and `held` for what `finish()` added. No access to the private `held_` is needed, and the class itself stays as it is. I prefer this to recording the length of `out` before `finish`, because every test would then have to cut the string up again before it could compare anything.

`to_utf8` and `to_gbk` are meant for text that ends with a complete character. They can share a helper, `convert_complete`, which expects `held` to be empty and returns `streamed`. The tests that call them keep their comparisons as written and become stricter. The `converter.ready()` check stays in `convert`, so a system without the conversion is still noticed there.

For the input "中\xD6" in GBK, the bytes are D6 D0 D6. Under the present lines the helper returns E4 B8 AD D6, and a Transcoder that delayed everything would give the same four bytes. Under the new lines a correct Transcoder gives E4 B8 AD in `streamed` and D6 in `held`, whereas a delaying one has all four bytes in `held` and fails. The case that ends in "\xE4\xB8" works the same way in the other direction: the GBK bytes of 中 come at once, and the two bytes of the unfinished character come from `finish`.

The table of bytes that cannot be converted therefore needs one more value per case, the end of `out` that only `finish()` gives. I give this field an empty default, since only the two cases with half a character at the end need a value. The other cases end in a complete character, in a byte that starts no character, or in ASCII, so nothing should be left waiting. One of them ends in 0xFF, which cannot begin a UTF-8 sequence, so the header's promise covers it too. The existing comparison remains, now on `streamed + held`, and together with the comparison of `held` it also fixes what `streamed` must be.

The loop over all GBK pairs needs some care with its skip condition. Today a pair is skipped when the text after `finish` equals the input. I want the same pairs skipped, so the condition has to compare `text + held` with `gbk`. Only after that may the test require `held` to be empty, because the contract on which I rely is clearest for pairs that really are characters. The way back has the same requirement: the encoder receives a complete UTF-8 character, so `finish` must add nothing.

In the test with pieces of different sizes, both inputs end in " end", so the conversion in one piece should leave nothing for `finish`. I state that once and then compare both parts for each piece size and each cut. If only the joined text were compared, a delay that depended on where the pieces end would stay hidden. I do not add literal expected results for these mixed inputs, since that is a separate question from timing.

All of these checks still look only at the end of the input. One more test should therefore observe the stream while it runs. It feeds "a", "张", a line break and "三" one byte at a time in each direction, and it compares the output before each byte and after each character. For "张" in GBK, the bytes are D5 C5. After D5 the output must still be just "a", and after C5 it must be "a" followed by E5 BC A0. This pins both mistakes: giving out half a character early and giving out a complete one late.

I expect the Transcoder as it stands to satisfy all of this, because each expectation follows from the comments in its header. The new checks need no further include: the pair type is already used in this file, and string views come with the Transcoder's header. What I would still confirm is that the tests build without new warnings where the table leaves out the new field, although its default initializer should prevent them.

@@ -14,24 +14,37 @@
 using testing_support::same_bytes;
 using testing_support::utf8;
 
+// What convert() gives out while the text comes in, and what only finish()
+// adds at its end.
+struct Converted {
+  std::string streamed, held;
+};
+
 // The whole text converted in pieces of `piece` bytes (0: in one piece).
-std::string convert(Direction direction, const std::string& text, std::size_t piece = 0) {
+Converted convert(Direction direction, const std::string& text, std::size_t piece = 0) {
   Transcoder converter(direction);
   EXPECT_TRUE(converter.ready());
-  std::string out;
+  Converted result;
   if (piece == 0) piece = text.size() + 1;
   for (std::size_t at = 0; at < text.size(); at += piece) {
-    converter.convert(std::string_view(text).substr(at, piece), out);
-  }
-  converter.finish(out);
-  return out;
+    converter.convert(std::string_view(text).substr(at, piece), result.streamed);
+  }
+  converter.finish(result.held);
+  return result;
+}
+
+// For text that ends with a complete character: nothing may be held back.
+std::string convert_complete(Direction direction, const std::string& text) {
+  const Converted result = convert(direction, text);
+  EXPECT_TRUE(result.held.empty()) << testing_support::visible(result.held);
+  return result.streamed;
 }
 
 std::string to_utf8(const std::string& gbk) {
-  return convert(Direction::gbk_to_utf8, gbk);
+  return convert_complete(Direction::gbk_to_utf8, gbk);
 }
 std::string to_gbk(const std::string& text) {
-  return convert(Direction::utf8_to_gbk, text);
+  return convert_complete(Direction::utf8_to_gbk, text);
 }
 
 TEST(Transcoder, ProgramTextReadsTheSameInBothEncodings) {
@@ -48,13 +61,15 @@
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
-      std::string text, back;
+      std::string text, back, held;
       decoder.convert(gbk, text);
-      decoder.finish(text);
-      if (text == gbk) continue;  // no such character: passed through
+      decoder.finish(held);
+      if (text + held == gbk) continue;  // no such character: passed through
       ++converted;
+      ASSERT_TRUE(held.empty()) << testing_support::visible(gbk);
       encoder.convert(text, back);
-      encoder.finish(back);
+      encoder.finish(held);
+      ASSERT_TRUE(held.empty()) << testing_support::visible(gbk);
       ASSERT_EQ(back, gbk) << testing_support::visible(gbk);
     }
   }
@@ -66,17 +81,21 @@
   const std::string text = utf8(u8"a张三 ") + "\xFF\xE4" + utf8(u8"李四😀 end");
   for (auto [direction, input] :
        {std::pair{Direction::gbk_to_utf8, gbk}, std::pair{Direction::utf8_to_gbk, text}}) {
-    const std::string whole = convert(direction, input);
+    const Converted whole = convert(direction, input);
+    EXPECT_TRUE(whole.held.empty());  // the last character is complete
     for (std::size_t piece = 1; piece <= 5; ++piece) {
-      EXPECT_TRUE(same_bytes(convert(direction, input, piece), whole)) << piece;
+      const Converted pieces = convert(direction, input, piece);
+      EXPECT_TRUE(same_bytes(pieces.streamed, whole.streamed)) << piece;
+      EXPECT_TRUE(same_bytes(pieces.held, whole.held)) << piece;
     }
     for (std::size_t cut = 1; cut < input.size(); ++cut) {
       Transcoder converter(direction);
-      std::string out;
+      std::string out, held;
       converter.convert(input.substr(0, cut), out);
       converter.convert(input.substr(cut), out);
-      converter.finish(out);
-      EXPECT_TRUE(same_bytes(out, whole)) << cut;
+      converter.finish(held);
+      EXPECT_TRUE(same_bytes(out, whole.streamed)) << cut;
+      EXPECT_TRUE(same_bytes(held, whole.held)) << cut;
     }
   }
 }
@@ -85,6 +104,7 @@
   struct Case {
     Direction direction;
     std::string in, out;
+    std::string held = {};  // the end of `out` that only finish() gives
   } cases[] = {
       // no GBK byte at all
       {Direction::gbk_to_utf8,
@@ -98,7 +118,7 @@
       // is not read as the start of the next character
       {Direction::gbk_to_utf8, "\xAA\xA1\xB0\xA1", "\xAA\xA1" + utf8(u8"啊")},
       // half a character at the very end
-      {Direction::gbk_to_utf8, "中\xD6", utf8(u8"中") + "\xD6"},
+      {Direction::gbk_to_utf8, "中\xD6", utf8(u8"中") + "\xD6", "\xD6"},
       // no UTF-8: a stray continuation byte, a cut sequence, 0xFF
       {Direction::utf8_to_gbk,
        "\x80"
@@ -107,10 +127,12 @@
        "a\xE4\xB8 \xFF"},
       // a character GBK lacks keeps its UTF-8 bytes
       {Direction::utf8_to_gbk, utf8(u8"中😀文"), "中" + utf8(u8"😀") + "文"},
-      {Direction::utf8_to_gbk, utf8(u8"中") + "\xE4\xB8", "中\xE4\xB8"},
+      {Direction::utf8_to_gbk, utf8(u8"中") + "\xE4\xB8", "中\xE4\xB8", "\xE4\xB8"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(same_bytes(convert(c.direction, c.in), c.out)) << testing_support::visible(c.in);
+    const Converted result = convert(c.direction, c.in);
+    EXPECT_TRUE(same_bytes(result.streamed + result.held, c.out)) << testing_support::visible(c.in);
+    EXPECT_TRUE(same_bytes(result.held, c.held)) << testing_support::visible(c.in);
   }
 }
 
@@ -120,6 +142,28 @@
     ascii += static_cast<char>(c);
   EXPECT_EQ(to_utf8(ascii), ascii);
   EXPECT_EQ(to_gbk(ascii), ascii);
+}
+
+TEST(Transcoder, EachCharacterComesOutAsSoonAsItIsComplete) {
+  // The same characters in GBK and in UTF-8.
+  const std::pair<std::string, std::string> characters[] = {
+      {"a", "a"}, {"张", utf8(u8"张")}, {"\n", "\n"}, {"三", utf8(u8"三")}};
+  for (const Direction direction : {Direction::gbk_to_utf8, Direction::utf8_to_gbk}) {
+    const bool decoding = direction == Direction::gbk_to_utf8;
+    Transcoder converter(direction);
+    std::string out, expected;
+    for (const auto& [gbk, text] : characters) {
+      const std::string& from = decoding ? gbk : text;
+      const std::string& to = decoding ? text : gbk;
+      for (const char& byte : from) {
+        // Nothing of a character shows before its last byte is there.
+        EXPECT_TRUE(same_bytes(out, expected)) << testing_support::visible(from);
+        converter.convert(std::string_view(&byte, 1), out);
+      }
+      expected += to;
+      EXPECT_TRUE(same_bytes(out, expected)) << testing_support::visible(from);
+    }
+  }
 }
 
 TEST(Locale, FirstNonEmptyVariableDecidesWhetherItNamesAGbkCharacterSet) {
